The handshake answers in the test table are fed to the reader only whole or one byte at a time. A real connection can break an answer at any point, with several bytes on both sides. Please also run the table with each answer arriving in two parts, for every possible break, checking the outcome and the consumed byte counts, so that a buffering mistake between the two extremes is caught.

The comment at the top of the file promises that splitting an answer must not change its result, but it backs this with two ways of feeding the rows: in one piece and one byte at a time. These are the extremes. With one piece nothing has to be remembered between calls, and with single bytes every call adds exactly one. A reader that loses track of a longer second piece could go wrong only between them. The manifest case in the test of trailing bytes does use two longer pieces, but its comment describes a single break, after five bytes.

I want the whole table to run with each answer cut once, at every position that leaves two non-empty pieces. Adding more hand-written splits beside the manifest case would cover only the positions someone thinks of, and new rows would not benefit. Looping over `kAnswers` and reusing `check` keeps the expected outcomes in one place. Trying every partition into any number of pieces would grow exponentially with the answer length, and one cut already puts the boundary everywhere it can fall.

Take the four-byte answer `00 00 08 05`. Today it is fed as four bytes at once or as four single bytes. With the new test it is also fed as one and three bytes, two and two, and three and one. For the middle cut, the first feed must return `need_more` with `consumed` equal to 2, and the second must return `done` with `consumed` equal to 2 again, not 4. A ten-byte manifest answer gets nine cuts; the cut after byte 3 expects 3 and then 7.

Rows that end in `failed` need more care. A reader may refuse an answer before its last byte, so the first piece can already settle the outcome. In that case I do not feed the second piece and go straight to `check`. I pin `consumed` for the first piece only while the outcome is open, because then all of those bytes belong to the handshake. For the second piece I pin it only on rows that must end in `done`; how much of a refused answer counts as consumed is not something this test should decide. For rows that must end in `done`, the first piece must always leave the outcome open, since those answers need their last byte.

Each cut needs a fresh `HandshakeReader`, built with `db.example:7687` because `check` looks for that address in failure texts. A failure should also say which cut caused it, so I put the position in a `SCOPED_TRACE`, which covers the expectations inside `check` as well. The opening comment lists how the rows are fed, so it has to mention the third way. The reader itself needs no change: its interface already describes `consumed` per call, and I expect the new cases to pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the handshake request and HandshakeReader: kAnswers lists server answers
  * with the outcome each must reach, and check() compares a reader's progress, version, reply or
- * error text with a row. The same rows run fed in one piece and one byte at a time, so splitting
- * an answer must not change its result. Further tests pin the request bytes, the set of spoken
- * versions, how many bytes feed consumes, and the refusal of a manifest answer that was not
- * offered.
+ * error text with a row. The same rows run fed in one piece, one byte at a time and in two pieces
+ * cut at every position, so splitting an answer must not change its result. Further tests pin the
+ * request bytes, the set of spoken versions, how many bytes feed consumes, and the refusal of a
+ * manifest answer that was not offered.
  */
 #include "lib/bolt/handshake.h"
 
@@ -135,6 +135,33 @@
   }
 }
 
+// Every cut leaves two non-empty pieces. A done row needs its last byte, so its first piece is
+// consumed whole with the outcome open and consumed then counts the second piece alone; a failed
+// row may be decided by either piece.
+TEST(HandshakeTest, AnswersInTwoPiecesCutAnywhere) {
+  for (const auto& r : kAnswers) {
+    const Bytes answer = hex(r.answer);
+    const std::span<const std::uint8_t> bytes(answer);
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      HandshakeReader reader("db.example:7687");
+      std::size_t consumed = 0;
+      Progress p = reader.feed(bytes.first(cut), consumed);
+      if (r.progress == Progress::done) {
+        EXPECT_EQ(p, Progress::need_more) << r.name;
+      }
+      if (p == Progress::need_more) {
+        EXPECT_EQ(consumed, cut) << r.name;
+        p = reader.feed(bytes.subspan(cut), consumed);
+      }
+      if (r.progress == Progress::done) {
+        EXPECT_EQ(consumed, answer.size() - cut) << r.name;
+      }
+      check(r, reader, p);
+    }
+  }
+}
+
 // The plain answer is four bytes, so the two after it stay unconsumed; the manifest reader keeps
 // all five bytes of its first feed, then completes one range and a zero capability at ten bytes,
 // so B1 70 is left.
